The overlay tests give up waiting after a wall-time limit that is fixed in the test code. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy test can therefore fail. Let whoever starts the tests lengthen these frame-stepping waits through the environment variable PD_TEST_TIME_SCALE, a factor from 1 to 100. Reject an unusable value visibly, and keep today's limits when it is unset.

`Pump` hands `wallSeconds` straight to `testsupport::PumpUntil`, so the limit a test asks for is the limit it gets on every machine. The limit is real time, while the amount of work behind `done()` stays the same however fast the program runs. A build with a sanitizer, or a machine busy with other jobs, can therefore use up the limit although nothing is wrong. The tests mostly call `Pump` without a number and get the default of 15 seconds, so the only remedy today is to change the tests or that default.

I want the person who starts the run to decide, because only that person knows how slow the environment is. An environment variable suits this, since `HasThrowAwayKeyring` already describes the session in the same way. Raising the default for everyone would be simpler, but then a test that really hangs would take longer to fail on ordinary machines too. A factor is also better than an absolute number of seconds, because a test that passes its own limit keeps its proportion to the others. Multiplying inside `Pump` covers both kinds of call, and its signature does not change.

With the variable unset, `WallTimeScale` returns 1, and a call with 15 seconds still passes 15 to `PumpUntil`. With the value "4", the present code passes 15 regardless, while the new code passes 60. An explicit limit of 5 seconds becomes 20 in the same run. I treat an empty value like an unset one, because scripts often export a variable without giving it content.

A value that cannot be used should not be ignored silently, or someone would believe the limits are longer than they are. For "4x" the stream reads 4 and stops before the end of the text, so the `eof()` check refuses it. For "fast" the extraction itself fails. A factor of 0.5 is refused as well, because the option exists to give slow runs more time, and shorter limits would only create the failures it is meant to prevent. The upper bound of 100 turns 15 seconds into 25 minutes at most, so a slip of typing cannot keep a hanging test alive for hours. In each refused case `ADD_FAILURE` names the variable and the value, and the wait goes on with the factor 1. The failure is reported from `Pump`, so a test that never waits is not failed by a bad setting.

A wait that ends because `done()` holds should take no longer than before, since only the limit grows. A test that expects `Pump` to return false would take longer under a larger factor, which follows from what the option means. A check of this should pin down three things: 1 for an unset variable, the exact product for a valid factor, and a reported failure for "4x", "0.5" and "101". The bounds 1 and 100 themselves are accepted.

@@ -34,6 +34,33 @@
 #include "support/NetworkPump.h"
 
 namespace optionstest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PD_TEST_TIME_SCALE";
+// Keeps a slip of typing from leaving a test that hangs to wait for hours.
+constexpr double kLargestTimeScale = 100;
+
+// The factor for Pump's wall-time limits, for runs that are slow as a whole, for example under a
+// sanitizer: with "4" a limit of 15 seconds becomes 60. An unset or empty variable gives 1. Any
+// other value that is not a plain number from 1 to kLargestTimeScale fails the test, so nobody
+// takes the limits for longer than they are.
+double WallTimeScale() {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    if (!setting || !*setting) return 1;
+    std::istringstream text(setting);
+    double scale = 0;
+    // Reading up to the end of the text refuses values with something after the number ("4x").
+    const bool isNumber = (text >> scale) && text.eof();
+    if (!isNumber || scale < 1 || scale > kLargestTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kLargestTimeScale << ", not \""
+                      << setting << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Only the exact value 1 counts; an unset variable or any other value means no key store.
 bool OverlayFixture::HasThrowAwayKeyring() {
@@ -113,7 +140,9 @@
 }
 
 bool OverlayFixture::Pump(const std::function<bool()>& done, double wallSeconds) {
-    return testsupport::PumpUntil(*host, *curl, done, wallSeconds, std::chrono::milliseconds(5));
+    // Callers give the limit for a run at normal speed.
+    const double scaledSeconds = wallSeconds * WallTimeScale();
+    return testsupport::PumpUntil(*host, *curl, done, scaledSeconds, std::chrono::milliseconds(5));
 }
 
 void OverlayFixture::OpenUserPanel() {
